A settings page whose values are not acceptable refuses to be left: choosing another tab puts the tab bar back and tells the user why. Switching the panel from the full to the small layout skips that check. The refusing page disappears with its bad values, and the user gets no reason. Switching to the small layout should respect the shown page's refusal as a tab change does: the panel stays in the full layout and the user reads the page's reason. Switching back to the full layout, and ordinary tab changes, should work as they do today.

The rule I want to extend already exists in `chooseTab`. It finds the tab of the page that is shown, asks that page for `GetRefusal()`, and calls `showTab` only when the answer is empty. Otherwise it sets the tab bar back to the shown page, and the user is told the reason. The comment above the method states the intent: a page that cannot mean its values is not left.

`switchLayout` does not follow that rule. It flips `m_layout` between 0, the full layout, and 1, the small one, and calls `layoutPanel()` straight away. The small layout has no pages, so going from 0 to 1 takes the shown page away just as another tab would. The page is never asked, so its unacceptable values stay behind in a window that the user no longer sees. If a later scan is turned down because of them, the page that explains the problem is probably hidden.

The question to the page belongs in one place, because both ways of leaving need the same lookup: the current mode's pages, indexed by the shown tab, with -1 meaning that no page is shown. I put it into a small function in the anonymous namespace that takes the pages, the mode and the tab, and returns the refusal or an empty string. A private method would need a change to the class declaration for something that uses no state of its own beyond those arguments. Copying the expression into `switchLayout` would let the two checks drift apart. What each caller does after a refusal stays with that caller, since one has a tab bar to reset and the other a layout to keep.

In `chooseTab` the result must not change. Today `left` is null when `shown` is negative or equals `index`, and then `why` is empty. The negative case moves into the shared function, while the comparison with `index` stays in `chooseTab`, because only a tab change has a target tab. With `shown` 2 and `index` 2, no page is asked, before and after. With `shown` 1 and `index` 2, page 1 is asked in both versions, and a non-empty answer still leads to the tab bar being set back.

For the layout, take `m_layout` 0, tab 1 shown, and a page that answers with a reason. Under the present lines `m_layout` becomes 1 and the panel is laid out small. Under the new lines the reason is not empty, so the method returns before the assignment: `m_layout` stays 0, `layoutPanel()` is not called, and whoever holds the panel's window is not asked to lay itself out. If the same page answers with an empty string, the code falls through to the assignment and the switch happens as before.

The check applies only while `m_layout` is 0. Going from 1 to 0 brings pages back and leaves none, so asking there could trap the user in the small layout, away from the page that has to be corrected. This also matters for the program's path that shows a page by number, which calls `switchLayout` only when the layout is not 0; it never meets the check. When the preview's tab is in front, `shownTab` gives -1 and the switch goes ahead, which is right because no settings page is being left at that moment.

A refused switch needs a little care with the toolbar. If its layout tool is checkable, the click has probably toggled it already, so I call `showState()` to bring the buttons back in line with the layout that stays. I do that before the message, in the same order in which `chooseTab` resets its tab bar first. The message may run an event loop in which the panel's window is destroyed, so nothing of the panel should be touched after it. The method therefore returns directly from there.

A test should use a page with a settable refusal. With a reason set, the layout command must leave the panel full and produce one message with exactly that text. With the refusal cleared, the same command must make the panel small without a message. From the small layout, the command must reach the full one even if the page refuses. A tab change with and without a refusal should be covered as well, since its lookup moves. I also extend the description at the top so that it states the rule for both ways of leaving a page.

@@ -6,6 +6,9 @@
  * performer and then the switch in `handle()`, and parameter notifications keep the view sync,
  * preview frame and status up to date. `leaveWindow()` undoes the wiring and deletes the panel
  * when the guard lets it.
+ *
+ * A page that refuses to be left stays in sight: neither another tab nor the switch to the small
+ * layout takes it away, and the user is told its reason.
  */
 #include "control/maindlg.h"
 
@@ -34,6 +37,13 @@
 
 constexpr int kPreviewTicks = 25;
 constexpr const char* kLog = "quillbay.control";
+
+/// Why the page behind `tab` of a mode cannot be left; empty when it can, and when `tab` is -1: no page is shown.
+std::string refusalOfTab(const PanelPages& pages, int mode, int tab) {
+  if (tab < 0) return {};
+  IUIScanPage* page = pages.windowsOf(mode)[static_cast<std::size_t>(tab)];
+  return page ? page->GetRefusal() : std::string();
+}
 
 }  // namespace
 
@@ -184,10 +194,10 @@
 /// A page that cannot mean its values is not left.
 void CMaindlg::chooseTab(int index) {
   const int shown = m_form->shownTab(m_pages);
-  IUIScanPage* left =
-      shown < 0 || shown == index ? nullptr : m_pages.windowsOf(values().currMode)[static_cast<std::size_t>(shown)];
-  // The page being left may refuse; an empty refusal lets the tab change.
-  const std::string why = left ? left->GetRefusal() : std::string();
+  // The page being left may refuse; an empty refusal lets the tab change. A page that stays is not
+  // asked.
+  const std::string why =
+      shown == index ? std::string() : refusalOfTab(m_pages, values().currMode, shown);
   if (why.empty()) return m_form->showTab(m_pages, index);
   // On refusal, the tab bar goes back to the shown page and the reason is told to the user.
   setTab(m_form->tabs(), shown);
@@ -230,7 +240,19 @@
   showState();
 }
 
+/// The small layout has no pages: switching to it leaves the shown page, which may refuse as it does for a tab.
 void CMaindlg::switchLayout() {
+  // Only the way to the small layout is checked; the way back leaves no page.
+  if (m_layout == 0) {
+    const std::string why = refusalOfTab(m_pages, values().currMode, m_form->shownTab(m_pages));
+    if (!why.empty()) {
+      // The toolbar goes back to the layout that stays, before the message: the window may be gone
+      // after it.
+      showState();
+      m_host.message(EventKind::Information, why, EventButtons::Ok);
+      return;
+    }
+  }
   m_layout = m_layout == 0 ? 1 : 0;
   layoutPanel();
   // Whoever holds the panel's window lays itself out.
